VisibleRegionBox can return nothing although the satellites do share a view. It tests only evenly spaced points on each footprint's border. When three or more footprints overlap in an area smaller than the gap between those points, every tested point can fall outside it. Callers then treat an observable emitter as unobservable, although SeenByAll accepts its position.

Please make VisibleRegionBox return a box, with the usual margin, for such a small region enclosed by three or more footprint borders. Where it already returns a box, that box must stay exactly as it is today.

VisibleRegionBox samples the border of every satellite's footprint at kBorderSamples azimuths, which is 720 points, one every half degree. It keeps the points that SeenByAllOnEllipsoid accepts and grows a latitude and longitude box around them. If it keeps none, `any` stays false and the function returns std::nullopt.

The idea behind this is sound: the border of an intersection is made of pieces of the footprints' borders. The flaw is that a piece shorter than the sample spacing can lie entirely between two neighbouring samples. If that happens on every border that bounds the region, the region exists but no sample touches it, so the function reports that the satellites see nothing in common.

This needs at least three satellites. With two, suppose the second satellite's visibility changes between two neighbouring samples of the first one's border. One of those samples is then seen by both satellites, so the present loop already has a point. With three, one satellite can come into view inside a half-degree step while another drops out of view inside the same step. Each end of the step then fails for a different satellite.

A concrete case is three satellites with x = 6379137.4, which is 1000 m more than EARTH_A, and (y, z) at 10,000,000 m from the x axis in the directions 80, 200 and 320 degrees: about (1736482, 9848078), (-9396926, -3420201) and (7660444, -6427876). At longitude 0, latitude 0, height 0 the ellipsoid's normal is the x axis, so each satellite stands 1000 m above the tangent plane there. SeenByAll therefore accepts that point.

The common region around that point is a small triangle. Moving away from a satellite tilts the horizon by the distance over the Earth's radius, so each side lies about 638 m from the centre and each corner about 1276 m, or 0.0115 degree. Seen from below the three satellites, the triangle lies at azimuths that are, modulo 180 degrees and up to sign, about 18.15, 78.93 and 65.71 degrees. Each side spans only about a hundredth of a degree of azimuth either way, and the nearest half-degree samples are 0.07 degree or more away. The present loop keeps no point and returns std::nullopt.

With the new lines, the first pass over the samples still keeps nothing, and the corner search then runs. On the first border, the other two satellites each change between the samples on either side of 18.15 degrees. Both crossings are corners of the triangle, and the third satellite sees each of them. The other borders behave the same way. The corners reach about -0.0074 to 0.0113 in latitude and -0.0108 to 0.0088 in longitude, so after the one-degree margin the box is roughly -1.01 to 1.01 in both directions.

The obvious alternative is to raise kBorderSamples. That makes every call slower, since every sample has its own bisection, and it only shrinks the size of region that is missed. It would also move the sampled extremes slightly and so change boxes that are already correct. The corners are the better target, because a region bounded by several footprints has its corners exactly where two borders cross, however small it is.

To find a corner I look at neighbouring samples of one border and ask whether another satellite sees one and not the other. If so, the crossing lies between their azimuths, and BorderCrossing bisects that interval. It always keeps the end that the other satellite sees, so the point it returns has passed the same elevation test as any sample. I then put that point through SeenByAllOnEllipsoid, because a crossing of two footprints is a corner of the common region only if the remaining satellites see it too.

Thirteen halvings of a half-degree step leave about 6e-5 degree of azimuth, in line with the 1e-4 degree that the border points themselves are placed to. More steps would refine the azimuth below the precision of the points. Each step places one border point through BorderPoints with a count of one, so the radial search is not written a second time.

I run the corner search only when no sample was accepted. A corner can lie slightly beyond the last accepted sample, so including corners every time would shift the edges of boxes that exist today, and the margin is there to absorb that difference. Keeping it as a fallback leaves those boxes identical and adds almost no work to the common case. The samples are still included in the same order, with the same minimum and maximum operations.

The fallback needs each footprint and its sampled border again, so VisibleRegionBox keeps both instead of letting them go after each iteration. That is 720 points per satellite, which is small. The growing box moves into an Extent with an Include function, so samples and corners share the unwrapping around the mean meridian and the handling of the first point. The azimuth formula moves into SampleAzimuth with the same order of operations, so the border points do not change and the crossing search brackets exactly the azimuths that were sampled.

The border is a closed ring, so the step from the last sample back to the first has to be examined as well. There the next point wraps to index 0, while the azimuth runs on to 360 degrees rather than falling back to 0. Otherwise the bisection would search almost the whole circle. A satellite tested against its own border shows no change, because its border points are taken from the side that it sees.

One limit remains. If the same satellite appears and disappears again between two neighbouring samples, both samples agree and that pair of crossings is not noticed. For two footprints this is a grazing overlap only tens of metres wide at ordinary satellite heights, and two-satellite sets get the answer they get today. That matters because the program also uses an empty result for a pair to recognise a degenerate set-up. The handling of a region that holds a pole probably comes after the margin, so it should apply to corner boxes in the same way, but I still have to check that.

A test should pin the three-satellite example: SeenByAll is true at longitude 0, latitude 0, and the returned box holds that point with limits near plus and minus 1.01 degrees. A second case with x reduced to 1000 m below EARTH_A should still give nothing, because each horizon then stops short of the centre and the three no longer meet. A third should compare the box of an ordinary, widely overlapping set with its present values exactly, to prove that the fallback leaves it alone.

@@ -19,6 +19,10 @@
 constexpr int kBorderSamples = 720;
 constexpr int kBisectionSteps = 16;
 constexpr double kBracket = 3.0 * kDegree;
+
+// Bisection steps that place the crossing of two footprints' borders between
+// neighbouring border points (to 1e-4 degree of azimuth).
+constexpr int kCrossingSteps = 13;
 
 struct Direction {
   double x, y, z;
@@ -121,6 +125,11 @@
   }
 }
 
+// The azimuth of border point `index` of `samples` even ones, in radians.
+double SampleAzimuth(int index, int samples) {
+  return 360.0 * kDegree * index / samples;
+}
+
 // The border points of `samples` even azimuths about the point below the
 // satellite, in azimuth order.
 std::vector<tuka::EcefPoint> FootprintBorder(const Footprint& f, int samples) {
@@ -131,10 +140,34 @@
   for (int first = 0; first < samples; first += kBorderBatch) {
     const int count = std::min(kBorderBatch, samples - first);
     double azimuths[kBorderBatch];
-    for (int i = 0; i < count; ++i) azimuths[i] = 360.0 * kDegree * (first + i) / samples;
+    for (int i = 0; i < count; ++i) azimuths[i] = SampleAzimuth(first + i, samples);
     BorderPoints(f, azimuths, count, trig, border.data() + first);
   }
   return border;
+}
+
+// A point of a footprint's border with its azimuth.
+struct BorderPoint {
+  double azimuth_rad;
+  tuka::EcefPoint x;
+};
+
+// Where the border of `f` crosses the border of what `other` sees, by
+// bisection of the azimuth between `seen`, a border point that `other` sees,
+// and unseen_rad, the azimuth of one that it does not. The point returned is
+// on the side that `other` sees.
+tuka::EcefPoint BorderCrossing(const Footprint& f, const tuka::EcefPoint& other, BorderPoint seen,
+                               double unseen_rad, tuka::TrigTable& trig) {
+  for (int step = 0; step < kCrossingSteps; ++step) {
+    BorderPoint mid{0.5 * (seen.azimuth_rad + unseen_rad), {}};
+    BorderPoints(f, &mid.azimuth_rad, 1, trig, &mid.x);
+    if (SeesPointOnEllipsoid(other, mid.x)) {
+      seen = mid;
+    } else {
+      unseen_rad = mid.azimuth_rad;
+    }
+  }
+  return seen.x;
 }
 
 bool SeenByAllOnEllipsoid(const std::vector<tuka::EcefPoint>& satellites,
@@ -161,6 +194,52 @@
   return lon_deg + 360.0 * std::round((around_deg - lon_deg) / 360.0);
 }
 
+// The bounding box, without margin, of the points included so far.
+struct Extent {
+  double meridian;  // degrees: longitudes are unwrapped around it
+  bool any;         // whether a point has been included; `box` means nothing before
+  SearchBox box;
+};
+
+void Include(Extent& extent, const tuka::EcefPoint& x) {
+  const GeoPoint p = GeodeticOf(x);
+  const double lon = Unwrapped(p.lon, extent.meridian);
+  SearchBox& box = extent.box;
+  if (!extent.any) {
+    box = {p.lat, p.lat, lon, lon};  // latMin, latMax, lonMin, lonMax
+    extent.any = true;
+  }
+  box.lonMin = std::min(box.lonMin, lon);
+  box.lonMax = std::max(box.lonMax, lon);
+  box.latMin = std::min(box.latMin, p.lat);
+  box.latMax = std::max(box.latMax, p.lat);
+}
+
+// Includes the corners of the common region that lie on the border of `f`:
+// its crossings with the other footprints' borders that every satellite
+// sees. `border` holds the even border points of `f`; a crossing lies between
+// two neighbours of which another satellite sees just one.
+void IncludeCorners(const std::vector<tuka::EcefPoint>& satellites, const Footprint& f,
+                    const std::vector<tuka::EcefPoint>& border, Extent& extent) {
+  const int samples = static_cast<int>(border.size());
+  tuka::TrigTable trig;
+  tuka::ResetTrigTable(trig);
+  for (const tuka::EcefPoint& other : satellites) {
+    for (int k = 0; k < samples; ++k) {
+      // The last point's neighbour is the first, at 360 degrees.
+      const BorderPoint from{SampleAzimuth(k, samples), border[static_cast<std::size_t>(k)]};
+      const BorderPoint to{SampleAzimuth(k + 1, samples),
+                           border[static_cast<std::size_t>((k + 1) % samples)]};
+      const bool seesFrom = SeesPointOnEllipsoid(other, from.x);
+      if (seesFrom == SeesPointOnEllipsoid(other, to.x)) continue;
+      const tuka::EcefPoint corner =
+          seesFrom ? BorderCrossing(f, other, from, to.azimuth_rad, trig)
+                   : BorderCrossing(f, other, to, from.azimuth_rad, trig);
+      if (SeenByAllOnEllipsoid(satellites, corner)) Include(extent, corner);
+    }
+  }
+}
+
 }  // namespace
 
 bool SeesAboveHorizon(const tuka::EcefPoint& position, const GeoPoint& point) {
@@ -184,24 +263,27 @@
   const double meridian = MeanMeridian(satellites);
   // The region is the intersection of the footprints; its border is made of
   // the parts of each footprint's border that the other satellites see.
-  bool any = false;
-  SearchBox box{};
-  for (std::size_t i = 0; i < satellites.size(); ++i) {
-    for (const tuka::EcefPoint& x : FootprintBorder(FootprintOf(satellites[i]), kBorderSamples)) {
-      if (!SeenByAllOnEllipsoid(satellites, x)) continue;
-      const GeoPoint p = GeodeticOf(x);
-      const double lon = Unwrapped(p.lon, meridian);
-      if (!any) {
-        box = {p.lat, p.lat, lon, lon};  // latMin, latMax, lonMin, lonMax
-        any = true;
-      }
-      box.lonMin = std::min(box.lonMin, lon);
-      box.lonMax = std::max(box.lonMax, lon);
-      box.latMin = std::min(box.latMin, p.lat);
-      box.latMax = std::max(box.latMax, p.lat);
-    }
-  }
-  if (!any) return std::nullopt;
+  Extent extent{meridian, false, {}};
+  std::vector<Footprint> footprints;
+  std::vector<std::vector<tuka::EcefPoint>> borders;
+  for (const tuka::EcefPoint& s : satellites) {
+    footprints.push_back(FootprintOf(s));
+    borders.push_back(FootprintBorder(footprints.back(), kBorderSamples));
+    for (const tuka::EcefPoint& x : borders.back()) {
+      if (SeenByAllOnEllipsoid(satellites, x)) Include(extent, x);
+    }
+  }
+  // A region between three or more borders can be so small that it slips
+  // between the sampled points of each; its corners then give the box. Its
+  // sides are shorter than the spacing of the points, so the margin covers
+  // what bulges past the corners.
+  if (!extent.any) {
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+      IncludeCorners(satellites, footprints[i], borders[i], extent);
+    }
+  }
+  if (!extent.any) return std::nullopt;
+  SearchBox box = extent.box;
   box.latMin = std::max(box.latMin - VISIBLE_REGION_MARGIN, -90.0);
   box.latMax = std::min(box.latMax + VISIBLE_REGION_MARGIN, 90.0);
   box.lonMin -= VISIBLE_REGION_MARGIN;
